When update() brings in a new, edited or deleted item, the occurrences already found for the days on show are all thrown away, even those of unchanged items. In a folder of thousands of items, one small edit makes the next look at a day a full search. Unchanged items should keep their occurrences in those days as long as bringing the days up to date asks no more questions than searching one day afresh; questions() counts what update() asks. Order within a day stays as a fresh search gives it. setItems() must forget the days, even for an empty list.

update() already carries over what it knows of an unchanged item: when the UID is found and the calendar text is equal, the series, its asked mark and its next reminder move to the new vectors. The days in m_days get no such care. One flag, same, decides for all of them, and it turns false as soon as the number of items differs or one item is new or edited. Then m_days.clear() drops the occurrences of items that did not change at all.

That matters because asking a rule is the expensive step in this class, and a folder can hold a few thousand items. After a single edit, the next call of occurrencesOn() for the day on show probably has to ask each series again. The information needed to avoid this is at hand: an Occurrence carries its uid, and the loop in update() knows which items it kept and which it had to build anew.

So I want update() to mend the kept days. From each day it takes out the occurrences whose UID is gone or belongs to a fresh item, then asks only the fresh items for that day and adds what they give. This relies on Occurrence::uid being the UID of its item, also for a moved occurrence. That is probably so, since the events of one calendar share one UID, but it should be checked in the expansion. Marking days as partly known and completing them later would spread the cost better, but it needs a new member in the class, and the header is to stay as it is.

Mending is not always the cheaper way. It costs one question per fresh item and kept day, so a folder in which everything changed, with many days kept, would make update() very slow. I therefore compare fresh.size() times the number of kept days with m_series.size(), which is the cost of searching a single day from nothing. If the product is larger, the days are dropped as they are today. A deletion alone has no fresh items, so the product is 0 and the days are mended without any question.

Take two items, Pills at 09:00 and Walk at 10:00, with one day kept, and an update that adds Tea at 08:45 as the third item. At present the count 3 differs from 2, same is false, and the day is lost. With the mending, fresh holds only index 2, and 1 times 1 is not more than 3, so Tea is asked once and the day reads 08:45, 09:00, 10:00. If four days were kept instead, 4 would be more than 3, and the days would be cleared as before.

The order within a day needs attention. Appending the fresh occurrences and sorting by start alone would put an edited first item behind a later item that starts at the same time. The comparison therefore falls back on the item's present index, looked up by UID in places, and the sort is stable for occurrences of the same item. Two items with the same UID cannot be told apart in a kept day, so if either the old or the new list has such a pair, the days are dropped.

setItems() has to change as well. It empties the vectors and calls update(), but it leaves m_days to the flag. With an empty list, 0 equals 0, same stays true, and the old days survive, although setItems() is meant to forget them. With a filled list, every item would be fresh, and the mending could then ask them all for an old day. Clearing m_days in setItems() settles both cases.

A test should keep a day, then add, edit and delete an item, and compare each result with that of a new object given the same list, including two items that start at the same time. It should also check with questions() that adding Tea costs one question in update(), because those asks now count there, and that asking for the day afterwards costs none. A further case should exceed the limit, and another should call setItems() with an empty list and expect an empty day. Existing checks on questions() that span an update with days kept need a look, since their numbers may rest on the full search.

@@ -3,7 +3,9 @@
  * on a day. Four vectors share one index per item: the series, its iCalendar text, whether it was
  * searched, and its next reminder. m_queue holds pairs of moment and index, so the earliest
  * reminder stands at its front. update() fills the vectors, lookAfter() must then search for the
- * next moments of new items, and takeDue() hands out those reached and searches on.
+ * next moments of new items, and takeDue() hands out those reached and searches on. m_days keeps
+ * the occurrences of days asked for; update() mends them for the items that changed, or drops
+ * them all when mending would cost more than a new search of one day.
  */
 #include "repeatingreminders.h"
 
@@ -26,6 +28,7 @@
     m_texts.clear();
     m_asked.clear();
     m_next.clear();
+    m_days.clear();
     m_questions = 0;
     update(items);
 }
@@ -35,6 +38,10 @@
     QHash<QString, std::size_t> before;
     for (std::size_t i = 0; i < m_series.size(); ++i)
         before.insert(m_series[i].item().uid(), i);
+    // Two items of one UID could not be told apart in a kept day.
+    const bool distinct = before.size() == size();
+    QHash<QString, std::size_t> places; // by UID: the item's index from now on
+    std::vector<std::size_t> fresh;     // indexes of the new and edited items, ascending
     std::vector<SeriesExpansion> series;
     std::vector<QByteArray> texts;
     std::vector<bool> asked;
@@ -54,8 +61,10 @@
             series.emplace_back(item);
             asked.push_back(false);
             next.emplace_back();
+            fresh.push_back(series.size() - 1);
             same = false;
         }
+        places.insert(item.uid(), series.size() - 1);
         texts.push_back(std::move(text));
     }
     m_series = std::move(series);
@@ -70,9 +79,32 @@
             m_queue.insert({m_next[i]->moment.toMSecsSinceEpoch(), i});
     }
     // A deleted item shows in the count, a new or edited one in the loop; a mere change of order
-    // keeps the days.
-    if (!same)
+    // keeps the days as they are.
+    if (same)
+        return;
+    // Mending asks each fresh item for each kept day. When that is more than asking all the items
+    // for one day, the days are dropped, and those shown again are searched anew.
+    if (!distinct || places.size() != size()
+        || fresh.size() * std::size_t(m_days.size()) > m_series.size()) {
         m_days.clear();
+        return;
+    }
+    const auto stale = [&](const Occurrence &occurrence) {
+        const auto place = places.constFind(occurrence.uid);
+        return place == places.cend() || std::binary_search(fresh.begin(), fresh.end(), *place);
+    };
+    // The order of a new search: by start, equal starts in the order of the items.
+    const auto earlier = [&](const Occurrence &a, const Occurrence &b) {
+        return a.start == b.start ? places.value(a.uid) < places.value(b.uid) : a.start < b.start;
+    };
+    for (auto day = m_days.begin(); day != m_days.end(); ++day) {
+        day->erase(std::remove_if(day->begin(), day->end(), stale), day->end());
+        for (const std::size_t i : fresh) {
+            ++m_questions;
+            *day += m_series[i].occurrencesOn(day.key());
+        }
+        std::stable_sort(day->begin(), day->end(), earlier);
+    }
 }
 
 const RepeatingItem *RepeatingReminders::item(const QString &uid) const
